The four folder keys in the settings file only work with full paths. A value such as "~/devices" names no existing directory at start, so the program uses its fallback folder, and the save at exit can then write that fallback into the file. A file shared between users or machines therefore has to be edited for each account. Please let a folder value start with "~" for the user's home folder, both at start and after the options dialog. The save at exit should keep the "~" text while the folder is unchanged. Full paths must behave as before.

The four folder keys are LastPathAllDevice, LastPathSnapshot, LastPath_2D and LastPath_MDF. In load, each value goes straight from settings.value into existingOr, which asks QFileInfo(path).isDir() and returns either the path or the fallback. Nothing between the file and that check interprets the text, and Qt does not treat "~" as special. A value of "~/devices" is therefore a relative path whose first component is a directory literally called "~".

Suppose that the home folder is "/home/user", that it contains a directory devices, and that the file holds "~/devices" under LastPathAllDevice. Under the present lines, isDir() looks for "~/devices" below the working directory and presumably finds nothing, so lastPathAllDevice becomes programDir. The main window passes the same ShellSettings copy to saveIfChanged, which compares the stored "~/devices" with programDir, finds a difference and writes programDir over it. The user's value is ignored first and lost afterwards.

reloadAfterOptions has the opposite problem. It does not check for existence at all, so the same value arrives in lastPathAllDevice as the literal "~/devices". Any code that then opens that folder gets a path that depends on the working directory. So the two functions that fill the copy already disagree about this value, and both have to learn the same rule.

I want one small function that resolves the notation, expandHome, and I want it applied wherever a folder value leaves the IniFile. The alternative is to expand the text once in load and store the result back through setValue, as the replacement of "/" does a few lines earlier. That would be shorter, but it would turn "~/devices" into "/home/user/devices" in the file at the next write. A file that several accounts share needs the short form to survive, so the stored text stays as the user wrote it and only the ShellSettings fields hold resolved paths.

IniFile::value is not the right place either. It serves every key of the program, including MdfAuthor and Server_IP, and a "~" in those is ordinary text. The meaning belongs to the folder keys, and this code is what knows which keys are folders. LastDeviceName also stays outside the rule, because it names a file and writeDefaults stores it as a bare name.

The rule itself should be narrow. A "~" counts only when it is the whole value or when a separator follows it. "~old" is a legal directory name, so it has to come back unchanged, and I do not want the shell's "~name" form for other accounts. The slash is accepted on every platform, but the backslash only where QDir::separator() is a backslash. On Linux a value of "~\devices" therefore remains the odd relative name that it is today.

QDir::homePath() returns forward slashes, while the header says that programDir uses native separators. The resolved path should follow the same convention, so the joined text goes through QDir::toNativeSeparators. Paths without a leading "~" return before that call, and their separators are not touched. This matters for saveIfChanged, because a normalised full path could otherwise look like a change against the file.

The home folder can be the root itself, because homePath() falls back to the root path on Unix when HOME is not set. Joining "/" and "/devices" would give "//devices", so the trailing slash of the home is dropped before the rest is appended, and the result is "/devices". A bare "~" then resolves to "/", which load otherwise refuses: a stored "/" is replaced before the fields are filled. That comparison sees the raw text, so "~" passes it. I prefer to leave the text in the file alone at that point and let the helper that checks folders for load treat a resolved "/" like a missing folder.

With that helper, existingFolder, the four assignments in load become simpler. Each takes the settings, a key and one fallback, where the present lines pass programDir or snapshotFolder() twice. For "~/devices" the new lines give "/home/user/devices" when that directory exists. If it does not, the fallback applies exactly as for a full path that is missing. An empty or missing key still gives the fallback, because IniFile::value returns its default for an empty value.

reloadAfterOptions uses the resolving step without the existence check. The header promises that folders are taken as they are after the dialog, and I read that as a promise about existence. After the dialog, "~/2D" under LastPath_2D gives "/home/user/2D" whether or not that directory is there, while "/data/2D" gives "/data/2D" as before. The options dialog reads the IniFile itself and probably shows the unresolved text, which is right for a place where the user edits it. Whether it hands that text to a folder chooser still has to be checked.

saveIfChanged needs care, because resolving in load alone would break it. The field would hold "/home/user/devices" and the file "~/devices", so a plain comparison would report a change at the next exit and replace the short form. The comparison therefore has to resolve the stored text first. If nothing else differs, the function then returns false and does not write.

A second case is easier to miss. All four keys are written as soon as one of them differs, so a new Server_IP alone would still overwrite "~/devices" with the full path. For the two folder keys I keep the stored text whenever it resolves to the field's value, and write the field otherwise. With "~/devices" in the file and only the server address changed, the file keeps "~/devices". If the user picks "/data/devices" in the window, that path is written.

Reading both folder texts before the comparison changes the order slightly, because the present expression stops at the first difference. IniFile::value adds a missing key with an empty value, so an early read could in principle add an entry. That has no visible effect here: if the first folder differs, both keys are written a moment later anyway, and if it does not, the present expression reads the second one too. For a value without "~", the resolved text equals the stored text, so the return value and the written values are the same as now.

A test should set HOME to a temporary folder with a devices directory and store "~/devices" under LastPathAllDevice. It should expect the full path from load, false from saveIfChanged straight afterwards, and unchanged text after a save that only alters serverHost. Further cases are "~old", which must not be expanded, a bare "~", a "~" folder that does not exist, and reloadAfterOptions with "~/2D". A HOME of "/" should make a bare "~" give the fallback in load. The declarations in the header do not change, so the main window's calls stay as they are.

@@ -4,7 +4,9 @@
  * the copy, checking that each folder exists. reloadAfterOptions refreshes the fields the options
  * dialog edits, and saveIfChanged writes back four of them. Each entry point makes Default the
  * current section before touching values, because IniFile reads and writes only the current
- * section.
+ * section. A folder key may hold a path that starts with "~" for the user's home folder: load and
+ * reloadAfterOptions put the resolved path into the copy, and saveIfChanged keeps the "~" text in
+ * the file for as long as it still names the same folder.
  */
 #include "shellsettings.h"
 #include "inifile.h"
@@ -26,6 +28,49 @@
 QString existingOr(const QString &path, const QString &fallback)
 {
     return QFileInfo(path).isDir() ? path : fallback;
+}
+
+// A leading "~" stands for the user's home folder: with the home "/home/user", "~" gives
+// "/home/user" and "~/2D" gives "/home/user/2D". It counts only as the whole path or before a
+// separator; a name such as "~old" and any other path come back unchanged.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // Empty, or still with the separator that follows the "~".
+    const QString rest = path.mid(1);
+    // The slash separates everywhere, the backslash only where it is the native separator.
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char('/') && rest.at(0) != QDir::separator())
+        return path;
+    QString home = QDir::homePath();
+    // A home at the root ends with a slash already, which rest would double.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return QDir::toNativeSeparators(home + rest);
+}
+
+// The folder stored under key, with "~" resolved. An empty or missing value gives def.
+QString folderValue(IniFile &settings, const QString &key, const QString &def)
+{
+    return expandHome(settings.value(key, def));
+}
+
+// The same, but a folder that does not exist gives the fallback, too.
+QString existingFolder(IniFile &settings, const QString &key, const QString &fallback)
+{
+    const QString folder = folderValue(settings, key, fallback);
+    // load replaces a stored "/" beforehand; a "~" can still lead to the root when that is the
+    // home folder, and the root is no better then.
+    if (folder == QLatin1String("/"))
+        return fallback;
+    return existingOr(folder, fallback);
+}
+
+// The text to store for folder: the present text while it still names that folder, so that a "~"
+// survives, else the folder itself.
+QString textForFolder(const QString &storedText, const QString &folder)
+{
+    return expandHome(storedText) == folder ? storedText : folder;
 }
 
 // Folders of the user's own for what the program writes; created when first used.
@@ -117,7 +162,8 @@
         { "LastPath_MDF", folderMDF() } };
     for (const auto &[key, folder] : firstFolders) {
         // Only an exact "/" is replaced; a missing key is added empty by value() and left to the
-        // fallbacks below.
+        // fallbacks below. A "~" stays in the file even when the home folder is the root;
+        // existingFolder refuses the root in that case.
         if (settings.value(QLatin1String(key), QString()) == root) {
             settings.setValue(QLatin1String(key), folder);
             migrated = true;
@@ -134,13 +180,14 @@
     s.serverHost = settings.value(QStringLiteral("Server_IP"), QStringLiteral("127.0.0.1"));
     // An empty or missing value gives the full path of Default.XML in programDir.
     s.lastDeviceName = settings.value(QStringLiteral("LastDeviceName"), defaultDeviceFile(programDir));
+    // The folder fields hold resolved paths, never the "~" that the file may use.
     // A device folder that is not an existing directory falls back to programDir itself.
-    s.lastPathAllDevice = existingOr(settings.value(QStringLiteral("LastPathAllDevice"), programDir), programDir);
+    s.lastPathAllDevice = existingFolder(settings, QStringLiteral("LastPathAllDevice"), programDir);
     // The program's folder may not be writable: a missing folder of the
     // user's becomes the default one, created when first used.
-    s.lastPathSnapshot = existingOr(settings.value(QStringLiteral("LastPathSnapshot"), snapshotFolder()), snapshotFolder());
-    s.lastPath2D = existingOr(settings.value(QStringLiteral("LastPath_2D"), folder2D()), folder2D());
-    s.lastPathMDF = existingOr(settings.value(QStringLiteral("LastPath_MDF"), folderMDF()), folderMDF());
+    s.lastPathSnapshot = existingFolder(settings, QStringLiteral("LastPathSnapshot"), snapshotFolder());
+    s.lastPath2D = existingFolder(settings, QStringLiteral("LastPath_2D"), folder2D());
+    s.lastPathMDF = existingFolder(settings, QStringLiteral("LastPath_MDF"), folderMDF());
     s.mdfAuthor = settings.value(QStringLiteral("MdfAuthor"), kDefault);
     s.mdfOrganization = settings.value(QStringLiteral("MdfOrganization"), kDefault);
     // A non-numeric value gives 5, the same number writeDefaults stores.
@@ -154,9 +201,10 @@
 {
     settings.selectSection(kDefault);
     s.lastDeviceName = settings.value(QStringLiteral("LastDeviceName"), defaultDeviceFile(programDir));
-    s.lastPathAllDevice = settings.value(QStringLiteral("LastPathAllDevice"), programDir);
-    s.lastPath2D = settings.value(QStringLiteral("LastPath_2D"), folder2D());
-    s.lastPathMDF = settings.value(QStringLiteral("LastPath_MDF"), folderMDF());
+    // A "~" is resolved as in load, but here nothing checks that the folders exist.
+    s.lastPathAllDevice = folderValue(settings, QStringLiteral("LastPathAllDevice"), programDir);
+    s.lastPath2D = folderValue(settings, QStringLiteral("LastPath_2D"), folder2D());
+    s.lastPathMDF = folderValue(settings, QStringLiteral("LastPath_MDF"), folderMDF());
     s.mdfAuthor = settings.value(QStringLiteral("MdfAuthor"), kDefault);
     s.mdfOrganization = settings.value(QStringLiteral("MdfOrganization"), kDefault);
 }
@@ -166,15 +214,20 @@
     settings.selectSection(kDefault);
     // A missing key reads as a null string, which QString compares equal to an empty field, so an
     // empty field alone never counts as a change.
-    const bool changed = settings.value(QStringLiteral("LastPathAllDevice"), QString()) != s.lastPathAllDevice
-                         || settings.value(QStringLiteral("LastPathSnapshot"), QString()) != s.lastPathSnapshot
+    const QString deviceText = settings.value(QStringLiteral("LastPathAllDevice"), QString());
+    const QString snapshotText = settings.value(QStringLiteral("LastPathSnapshot"), QString());
+    // The fields hold resolved folders, so the stored texts are resolved before they are compared:
+    // a "~" in the file is no change by itself.
+    const bool changed = expandHome(deviceText) != s.lastPathAllDevice
+                         || expandHome(snapshotText) != s.lastPathSnapshot
                          || settings.value(QStringLiteral("LastDeviceName"), QString()) != s.lastDeviceName
                          || settings.value(QStringLiteral("Server_IP"), QString()) != s.serverHost;
     if (!changed)
         return false;
-    // All four are written once any one differs; the other fields of s are never written here.
-    settings.setValue(QStringLiteral("LastPathAllDevice"), s.lastPathAllDevice);
-    settings.setValue(QStringLiteral("LastPathSnapshot"), s.lastPathSnapshot);
+    // All four are written once any one differs; the other fields of s are never written here. A
+    // folder that did not change itself is written with the text it already had.
+    settings.setValue(QStringLiteral("LastPathAllDevice"), textForFolder(deviceText, s.lastPathAllDevice));
+    settings.setValue(QStringLiteral("LastPathSnapshot"), textForFolder(snapshotText, s.lastPathSnapshot));
     settings.setValue(QStringLiteral("LastDeviceName"), s.lastDeviceName);
     settings.setValue(QStringLiteral("Server_IP"), s.serverHost);
     settings.write();
